The full-redraw benchmark only times a list in which nothing is tagged. Users often redraw with many files tagged, when rows take the tag colour and the status line totals the tagged files. That case has to meet the same time limits, but we have no figure for it. Time it at 2,500 and 32,000 entries too, keeping the existing redraw benchmark's name and workload so older figures stay comparable.

BM_FullRedraw fills a list, builds each row from its entry starting in the middle of the list, sets displayed_total to 0 and calls list_redraw_all. Nothing between fill_list and the loop sets a mark, and fill_list probably stores every entry as MARK_UNTAGGED, so the benchmark measures only one of the two states the screen can be in. The layout header describes displayed_total as the tagged entries' sizes or all entries' sizes, and list_draw_row picks CLR_TAG for a tagged row. The tagged side of both choices therefore goes untimed, although the limits at the top of the file are meant for any redraw.

I want the same measurement over a list with tags, so the loop moves into a shared function that takes the tagging interval. BM_FullRedraw becomes a thin wrapper passing 0, which skips tagging and keeps its registered name and its arguments, 2500 and 32000. A second benchmark passes 3. Adding the interval as another benchmark argument would be shorter, but it would change the reported names and break comparison with earlier figures. Copying the loop would let the two versions drift apart, and then the difference between them would no longer mean anything.

The marks are set after fill_list returns, directly in entry_list.entries, whose valid indices run from 1 to last. Giving fill_list a tagging parameter would also work, but the sort benchmarks use it as well and have no need of it. Walking the list with list_seek would move the cursor for no benefit. Tagging happens before the timed loop, so it costs nothing in the result, and it comes after the heap figure has been taken, so list_heap_kib is unaffected. A mark is a field of an existing entry and needs no allocation in any case.

With 2500 entries, the present code starts at entry 1250 and row 2 shows entry 1251, untagged like the rest. With an interval of 3, entries 3, 6, 9 and so on up to 2499 are tagged, 833 in total, and entry 1251 is one of them. At 32000 entries the count is 10666. Spreading the tags evenly puts tagged and untagged rows side by side wherever the window stands, and it makes the recount meet both kinds throughout the list. Tagging one solid block could leave the visible rows all alike.

I also report the number of tagged entries as a counter, so a result shows which state it measured. BM_FullRedraw gains that counter with the value 0, which is the only visible difference in its output. A check should confirm the counts 0, 833 and 10666, and that displayed_total after a tagged redraw is smaller than after an untagged one. That last point rests on the recount reading the marks from the entries, which the layout header suggests but which still has to be checked. The opening comment should name both redraw cases, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Listings at the size of today's directories: sorting and a full redraw of the list window
-// at 2,500 and 32,000 entries, a listing of 32,000 files from disk, and the resident memory
-// of each list. A redraw must stay within one 60 Hz frame (16.7 ms) at 2,500 entries and
-// within 100 ms at 32,000; the sort is timed on its own for the same limits.
+// (with no entry tagged and with every third one tagged) at 2,500 and 32,000 entries, a
+// listing of 32,000 files from disk, and the resident memory of each list. A redraw must
+// stay within one 60 Hz frame (16.7 ms) at 2,500 entries and within 100 ms at 32,000; the
+// sort is timed on its own for the same limits.
 #include "base/settings.h"
 #include "base/start.h"
 #include "filelist/entry.h"
@@ -117,12 +118,25 @@
 }
 BENCHMARK(BM_SortByName)->Arg(2500)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// Tags every `interval`-th entry of the list; returns how many that are.
+int tag_entries(int interval)
+{
+    int tagged = 0;
+    for (int i = interval; i <= entry_list.last; i += interval) {
+        entry_list.entries[i].mark = MARK_TAGGED;
+        ++tagged;
+    }
+    return tagged;
+}
+
 // What the main loop does for a full redraw: every row built from its entry, then the
 // status line (its total recounted over the whole list), the rows and the bottom line.
-void BM_FullRedraw(benchmark::State &state)
+// Every `tag_interval`-th entry is tagged beforehand (0: none).
+void full_redraw(benchmark::State &state, int tag_interval)
 {
     int count = static_cast<int>(state.range(0));
     long added = fill_list(count);
+    int tagged = tag_interval > 0 ? tag_entries(tag_interval) : 0;
     int16_t top = static_cast<int16_t>(count / 2);
     for (auto _ : state) {
         for (int16_t row = 1; row <= list_rows; ++row)
@@ -132,9 +146,24 @@
         benchmark::DoNotOptimize(displayed_total);
     }
     state.counters["entries"] = count;
+    state.counters["tagged"] = tagged;
     state.counters["list_heap_kib"] = static_cast<double>(added);
 }
+
+// The redraw of a list without tags.
+void BM_FullRedraw(benchmark::State &state)
+{
+    full_redraw(state, 0);
+}
 BENCHMARK(BM_FullRedraw)->Arg(2500)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The same redraw with every third entry tagged, so tagged and untagged rows alternate in
+// the window and the total is that of the tagged entries.
+void BM_FullRedrawTagged(benchmark::State &state)
+{
+    full_redraw(state, 3);
+}
+BENCHMARK(BM_FullRedrawTagged)->Arg(2500)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // A sort and a full redraw together: what the user waits for after changing the sort key.
 void BM_SortAndRedraw(benchmark::State &state)
